When more keys are held than a keyboard's report can list, the keyboard fills all six key places with the roll-over code 0x01. The script runner takes that as a real key 0x01 and releases every ordinary key still held. Such a report should leave the ordinary keys as they were and still update the modifiers, so that scripts do not see keys let go.

setKeys clears the whole keysDown array, sets the eight modifiers from the bits of report[0], and then marks each nonzero usage in bytes 2 to 7 as held. That is right as long as those six bytes list the keys that are down. In the HID keyboard usage table, however, 0x01 is not a key. It is the code that a keyboard puts in all six places when more keys are down than it can report. The present loop only singles out usage 0, so it stores the roll-over code as a pressed key, and the keys that were really held have already been cleared.

Take a report with byte 2 equal to 0x1A and the rest zero, followed by one with 0x02 in byte 0 and 0x01 in bytes 2 to 7. Under the present lines, the second report leaves keysDown[0x1A] false, keysDown[0x01] true and keysDown[0xE1] true. A script that asks for key 0x1A would probably see it let go although the finger never moved. With the new lines, keysDown[0x1A] stays true, keysDown[0x01] stays false and keysDown[0xE1] becomes true.

Ignoring the whole report would be simpler, but the modifier byte remains valid during a roll-over, so a shift pressed or released at that moment would be lost. I therefore skip only the clearing and the loop over the six usages, and let the modifier loop run for both sorts of report. That loop assigns all eight entries, true or false, so it needs no clearing beforehand. Merely refusing 0x01 in the last loop would not be enough either, because the held keys would still be cleared.

I recognise a roll-over only when all six places hold 0x01, which is how the keyboard usage table has it reported. A report with 0x01 in some places and other usages beside it is handled exactly as today, so an ordinary list of keys can never be mistaken for a roll-over. The price is that a key released during a roll-over stays held until the next report that lists keys. That is unavoidable, since the roll-over report does not say which key went up. An all-zero report afterwards still clears everything. If the first report is already a roll-over, no ordinary key is added, and the array keeps whatever it had. The adapter hands its packet's eight bytes straight to setKeys, so the signature stays and no caller has to change.

A test should send an ordinary key, then a roll-over with a modifier bit set, and check that the key is still down, that the modifier is down and that 0x01 is not. A second roll-over with byte 0 at zero should release the modifier alone, and an empty report should then release the key. It is also worth pinning down that a report with only one 0x01 still replaces the earlier keys. Since the runner's public interface offers no view of the keys, these checks probably have to go through a small script that copies key states to outputs.

@@ -24,6 +24,15 @@
 // of the report's first byte.
 constexpr std::size_t kModifierUsage = 0xE0;
 constexpr std::size_t kModifiers = 8;
+// Usage 0x01 of the same table is no key: a keyboard with more keys down than its report can list
+// sends it in all six places.
+constexpr std::uint8_t kRollOverUsage = 0x01;
+
+// Whether the six usages of a keyboard's report say only that too many keys are down.
+bool isRollOver(std::span<const std::uint8_t, 6> usages) noexcept {
+    return std::ranges::all_of(usages,
+                               [](std::uint8_t usage) { return usage == kRollOverUsage; });
+}
 
 } // namespace
 
@@ -138,13 +147,20 @@
 
 void ScriptRunner::setKeys(std::span<const std::uint8_t, 8> report) noexcept {
     auto& keys = machine.device().keysDown;
-    // Every key is cleared first, so a key held down is one present in this report.
-    keys = {};
+    // Bytes 2..7 hold up to six usages, with byte 1 skipped.
+    const auto usages = report.subspan<2>();
+    const bool rollOver = isRollOver(usages);
+    // Every key is cleared first, so a key held down is one present in this report. A roll-over
+    // does not tell which keys are down, so the ordinary ones stay as they were.
+    if (!rollOver)
+        keys = {};
+    // The modifiers have their own bits, which hold good in a roll-over too.
     for (std::size_t modifier = 0; modifier < kModifiers; ++modifier)
         keys[kModifierUsage + modifier] = (report[0] >> modifier & 1U) != 0;
-    // Bytes 2..7 hold up to six usages, with byte 1 skipped; usage 0 means no key and sets
-    // nothing.
-    for (const std::uint8_t usage : report.subspan<2>())
+    if (rollOver)
+        return;
+    // Usage 0 means no key and sets nothing.
+    for (const std::uint8_t usage : usages)
         keys[usage] = keys[usage] || usage != 0;
 }
 
